The info report leaves out warnings it should give when a file's data is not one complete image. A font saved under a name that stands for a backdrop band or a face is described with no word that the name is wrong for it. A picture with too little data gets no warning when its announced size does not fit the use its name stands for, nor when its data exceeds the picture array. Both should be reported, since such mistakes otherwise show only when a player starts a reply. Incomplete pictures whose name stands for no use should get no warning about uses.

The report on the data has three main outcomes: a font, an image that is cut short, and a complete image. Only the complete image gets all the checks. It goes through usesFields, which appends the text of useWarning for the file's name, and then through the comparison with kPictureArrayBytes. The other two outcomes leave describeData earlier, so whatever those checks would say is lost.

For a font the cause is plain in the signature: describeFont takes only the data, so the name never reaches it. Take 6800 data bytes that begin with an 8 x 8 glyph, in a file called COMPOSER.002. The image at the start needs 36 bytes, which differs from 6800, so isFont decides and describeFont lists the slots. The report says nothing about the name, although COMPOSER.002 stands for the second backdrop band. The info command passes the real file name, so the knowledge is there and is simply dropped.

For an image that is cut short the cause is the early return. Take a .FCE file with 65535 data bytes that announce 640 x 480. That image needs 4 + 4 x 80 x 480 = 153604 bytes, so the present code returns the single "too little data" line. The announced size is almost certainly too large for a face, and 65535 is one more than the 65,534 bytes a picture array holds, yet neither fact is mentioned. Somebody who only supplies the missing data would meet the next fault afterwards.

It is tempting to send the font through useWarning with the size of its first glyph, since describeData has already read that size. That would ask the wrong question: an 8 x 8 glyph may well fit the place of a face, and then the warning would stay empty although the file is a font. What matters is whether the name stands for a picture at all, and useOfFileName answers that directly. It yields a band or a face for the names it knows and nothing for other names, so a font with any other name keeps its present report. The new line names the use through useName and says that the name is not one for a font. It makes no claim that the composer stops, because a small first glyph may be drawn without trouble.

For the incomplete image, useWarning is the right check, because the announced width and height are exactly what it judges. It has one trait I have to respect: for a name that stands for no use, it warns when the size fits no use at all. In a file without such a name the announced size may be accidental bytes, and the missing data is already the main finding. I therefore ask useOfFileName first and add the misfit only when the name states an expectation. The complete image keeps its unconditional call, so its warnings remain as they are.

Two checks are now needed in two places each, so I give each a small helper that returns a finished line or an empty string: misfitWarning wraps the useWarning text with its ending about the composer, and pictureArrayWarning holds the size comparison. Both return paths can then join the results, and the wording cannot drift apart. The comment above usesFields speaks about stopping a run, and that half belongs with misfitWarning now.

With the new lines, the COMPOSER.002 font gets a warning that the name stands for one picture, the backdrop band, and not for a font. It comes after the surplus note and the font array warning and before the note on stray bytes. The .FCE example keeps its first line and gains the array warning, preceded by the misfit warning if, as I expect, 640 x 480 does not fit a face. The array comparison stays strict, so 65534 data bytes give no warning and 65535 do.

Tests should pin down a font under a band name and under a .FCE name, both with the warning, and the same font without a name, with no such line. For incomplete pictures they should cover an oversized one named .FCE, the same data without a name, and the 65534 and 65535 boundary. Data shorter than 4 bytes needs nothing new, because it announces no size and its line already says that there is no image.

@@ -82,25 +82,43 @@
     }
 }
 
+// A name can stand for a backdrop band or a face, and each of these takes one picture. The size of
+// the first glyph says nothing here: it may well fit the place, and the file is still a font.
+std::string fontNameWarning(const std::filesystem::path& name) {
+    const std::optional<PictureUse> use = useOfFileName(name);
+    if (!use) return "";
+    return field("warning", "the name stands for one picture, " + useName(*use) + ", and not for a font");
+}
+
 // Called once isFont has accepted the data, so reading the slots does not throw here.
-std::string describeFont(std::span<const std::uint8_t> data) {
+std::string describeFont(std::span<const std::uint8_t> data, const std::filesystem::path& name) {
     std::string out = field("holds", "a font of 68 glyph slots of 100 bytes:") + fontSlots(data);
     if (data.size() > kFontDataBytes) {
         out += field("note", bytesText(data.size() - kFontDataBytes) + " of data after the 68 slots");
     }
     if (data.size() > kGlyphArrayBytes) out += field("warning", "more data than the font's 20,000-byte array holds");
-    return out + strayBytesNote(data);
+    return out + fontNameWarning(name) + strayBytesNote(data);
 }
 
-// Where the composer can show the image; a file that fits none of its uses,
-// or not the one its name stands for, stops a run when it is drawn.
+// A picture that fits none of the composer's uses, or not the one its name stands for, stops a run
+// when it is drawn.
+std::string misfitWarning(int width, int height, const std::filesystem::path& name) {
+    // Empty when there is nothing to warn about, in which case the line is left out.
+    const std::string misfit = useWarning(name, width, height);
+    if (misfit.empty()) return "";
+    return field("warning", misfit + "; the composer stops a run that draws it there");
+}
+
+std::string pictureArrayWarning(std::span<const std::uint8_t> data) {
+    if (data.size() <= kPictureArrayBytes) return "";
+    return field("warning", "more data than a 65,534-byte picture array holds");
+}
+
+// Where the composer can show the image, and the warning when that is not where it should be.
 std::string usesFields(int width, int height, const std::filesystem::path& name) {
     std::string list;
     for (PictureUse use : usesFitted(width, height)) list += (list.empty() ? "" : ", ") + useName(use);
-    // Empty when there is nothing to warn about, in which case the line is left out.
-    const std::string misfit = useWarning(name, width, height);
-    return field("fits", list.empty() ? "none of the composer's uses" : list) +
-           (misfit.empty() ? "" : field("warning", misfit + "; the composer stops a run that draws it there"));
+    return field("fits", list.empty() ? "none of the composer's uses" : list) + misfitWarning(width, height, name);
 }
 
 std::string describeData(std::span<const std::uint8_t> data, const std::filesystem::path& name) {
@@ -113,17 +131,22 @@
     // single picture. An exact match in length therefore settles for one image, and only otherwise
     // is a font tried. With 6800 bytes that begin with an 8 x 8 glyph, the image takes 4 + 4 x 8 =
     // 36 bytes, so the font test decides.
-    if (imageBytes != data.size() && isFont(data)) return describeFont(data);
+    if (imageBytes != data.size() && isFont(data)) return describeFont(data, name);
     const std::string image = sizeText(width, height) + " (" + bytesText(imageBytes) + ")";
     // Reached once the font test has failed, so the size in the first 4 bytes is taken as that of
     // a picture whose data is cut short.
-    if (imageBytes > data.size()) return field("holds", "too little data for the " + image + " image it announces");
+    if (imageBytes > data.size()) {
+        std::string cutShort = field("holds", "too little data for the " + image + " image it announces");
+        // The announced size is held only against a use that the name stands for. Without one, the
+        // size may be accidental, and the missing data is the finding.
+        if (useOfFileName(name)) cutShort += misfitWarning(width, height, name);
+        return cutShort + pictureArrayWarning(data);
+    }
     std::string out = field("holds", "one image, " + image) + usesFields(width, height, name);
     // Surplus data is a remark and not a fault: the image is complete and its uses are still
     // listed.
     if (imageBytes < data.size()) out += field("note", bytesText(data.size() - imageBytes) + " of data after the image");
-    if (data.size() > kPictureArrayBytes) out += field("warning", "more data than a 65,534-byte picture array holds");
-    return out;
+    return out + pictureArrayWarning(data);
 }
 
 // Where the data ends: the first byte the composer never reads.
